Whether a run may start, and whether it leaves anything to read, is decided in several places. `Evaluate` refuses silently when the register copy is stale, so `EvaluateScalar` and `EvaluateVector` each have to repeat the currency test and look up the result register and shape themselves. A reader that forgot the repeated test would return a value left from an earlier run.

Rework the evaluation path so that one run reports its own outcome and both readers rely on that. Callers should notice no difference: the values, the NaN results for unusable runs and the order of work stay as they are.

`Evaluate` does the whole work of a run: it tests `IsCurrent`, fills the gradient registers and executes the instructions. It returns `void`, so when the test fails it simply returns, and nothing tells its caller that no instruction was executed. For somebody who calls `Evaluate` directly that is acceptable. For the two result readers in the same file it is awkward, because they must know whether the registers hold a fresh result before they read them.

Both readers solve this by asking again. After `Evaluate(source, node)` each of them tests `!IsCurrent() || formula->ResultRegister() < 0`, then computes the same pointer from `registers.data()` and `ResultRegister()`, and then branches on `ResultShape()`. The comment in `EvaluateScalar` admits the reason: `Evaluate` does not report a refused run, and without the second test a value left from an earlier run would be returned. The results are correct today, but only because both copies of that test are present and agree.

A concrete case shows what the second test protects. Suppose a vector formula has run once and its result registers hold (3, 4, 0), so `EvaluateScalar` returns 5 through `Length3`. The formula is then compiled again without a new `Assign`. The next call to `EvaluateScalar` enters `Evaluate`, which returns at once, and the old 3, 4 and 0 are still in the registers. Only the repeated `IsCurrent` call turns the answer into NaN instead of a stale 5.

I want the run itself to hand back its outcome. A file-local function, `RunNode`, takes the instance, the source and the node and returns a small `SNodeResult` with a pointer to the first result register and a shape. The shape is -1 when there is nothing to read, either because the run was refused or because the formula has no result register. `Evaluate` becomes a call that ignores the returned value, and the two readers start from that value instead of from a second look at the formula.

The obvious alternative is to let `Evaluate` return `bool`. That would change a declaration in the header, which other code uses, and it would solve only half of the problem: the readers would still each test `ResultRegister()` and derive the pointer. The other alternative is a shared "may I read" predicate called after `Evaluate`. It would remove the duplicated text, but it would keep the rule that a reader must remember to ask, and that rule is the weak point here.

Using -1 as the shape makes the readers simpler than a separate flag would. `EvaluateScalar` already switches on the shape with a default case that returns NaN for anything except a scalar or a vector, so a refused run falls into the same case without an extra condition. `EvaluateVector` can take the same form. The pointer is then dereferenced only in the scalar and vector cases, and `RunNode` sets one of those shapes only together with a valid pointer.

In the example above, the first call now gets the vector shape and a pointer to 3, 4, 0 and returns 5 as before. After the recompilation, `RunNode` returns its default `SNodeResult`, whose shape is -1, and `EvaluateScalar` reaches the default case and returns NaN. `EvaluateVector` gives (3, 4, 0) and then three NaN components for the same two calls. A scalar result of 2.5 still becomes (2.5, 2.5, 2.5) in `EvaluateVector`.

The gradient loop deserves its own function, because it is a separate step with its own rule about the missing source. I move it to `WriteGradients` and keep its behaviour per request: with a source, `GetGradient` receives the same index, node and register address; without one, nine registers are set to NaN for a vector variable and three for any other shape. `std::fill_n` replaces the inner loop, so the file needs `<algorithm>`. I keep the explicit 9 and 3 rather than derive the width from the shape, because a derived width could treat an unexpected shape differently.

The order inside a run must not move. The gradients have to be in place before the first instruction, since instructions read them like any other register, and the instructions have to run in their stored order. `RunNode` therefore calls `WriteGradients` first, then builds the `SNodeView`, then loops over `Instructions()` with the same single-lane count. No arithmetic is touched, which matters because the fuzz program compares the bits of `EvaluateScalar` with separately stored scalars.

One difference in timing is worth thinking through. Today the readers test the state after the run, whereas the new code tests it once, before the gradients. The two could differ only if the formula were compiled again during the call, for example from inside `GetGradient`. That is already unsafe in the present loop, which holds references into the formula's vectors while it calls the source and would then execute new instructions on an old register copy. The second test never made that situation valid, so I lose no protection by dropping it.

The pointer in `SNodeResult` refers to the instance's own vector, just as `SNodeView` does, so it must not outlive a resize. Both readers use it immediately after `RunNode` returns and keep nothing, so this holds. The introduction of the file also needs a small correction, because it says that the readers call `Evaluate` themselves. They now start the same run without going through that member. The advice that a caller needs only the setters beforehand remains true.

The tests should pin the outcomes rather than the helper. The important case is a successful run, then a recompilation, then both readers, which must give NaN and not the earlier value; the evaluation tests already include instances that are no longer current. Beyond that, I would check a scalar and a vector result through both readers, a tensor result reading as NaN, and a formula with a gradient evaluated with a null source. All of these expectations hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Runs a shared compiled formula on a private register array. Assign takes the formula and a copy
  * of its registers, the setters fill in the names' values, and Evaluate writes the gradients and
- * then executes the instructions in their stored order. The two result readers call Evaluate
+ * then executes the instructions in their stored order. The two result readers start the same run
  * themselves, so a caller needs only the setters before them. The serial ties the copy to one
  * compilation: after another one, runs stop until the next Assign.
  */
@@ -9,6 +9,7 @@
 
 #include "solution/formula/fieldexprkernels.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -22,6 +23,50 @@
     const double *In(int reg) const { return registers + reg; }
     double *Out(int reg) const { return registers + reg; }
 };
+
+// What one run left to read.
+struct SNodeResult
+{
+    // First register of the result. Not owned: like SNodeView it points into the instance's vector.
+    const double *values = nullptr;
+    // -1 after a refused run and for a formula without a result register; values is null then.
+    int shape = -1;
+};
+
+// Fills the registers of every gradient request, with NaN when there is no source.
+void WriteGradients(SFieldExprInstance &instance, const IFieldExprGradientSource *source, qint64 node)
+{
+    const std::vector<SFieldExprGradientRequest> &requests = instance.formula->GradientRequests();
+    const std::vector<qint32> &first = instance.formula->GradientRegisters();
+    for (size_t k = 0; k < requests.size(); ++k) {
+        double *out = instance.registers.data() + first[k];
+        // A vector has 3 x 3 derivatives; the other shapes are filled as a scalar with three.
+        if (source)
+            source->GetGradient(int(k), node, out);
+        else
+            std::fill_n(out, requests[k].shape == FIELD_EXPR_VECTOR ? 9 : 3, FieldExprKernels::kNaN);
+    }
+}
+
+// One run at the node. Whether it may start and what it leaves to read is decided here only, so a
+// reader cannot take a value left from an earlier run for a result.
+SNodeResult RunNode(SFieldExprInstance &instance, const IFieldExprGradientSource *source, qint64 node)
+{
+    SNodeResult result;
+    if (!instance.IsCurrent())
+        return result;
+    // The gradients go in before the first instruction, because instructions read them like any
+    // other register.
+    WriteGradients(instance, source, node);
+    const SNodeView view{instance.registers.data()};
+    for (const SFieldExprInstruction &instruction : instance.formula->Instructions())
+        FieldExprKernels::RunInstruction(instruction, view, std::integral_constant<int, 1>());
+    if (instance.formula->ResultRegister() >= 0) {
+        result.values = view.In(instance.formula->ResultRegister());
+        result.shape = instance.formula->ResultShape();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -72,37 +117,15 @@
 
 void SFieldExprInstance::Evaluate(const IFieldExprGradientSource *source, qint64 node)
 {
-    if (!IsCurrent())
-        return;
-    const std::vector<SFieldExprGradientRequest> &requests = formula->GradientRequests();
-    const std::vector<qint32> &first = formula->GradientRegisters();
-    for (size_t k = 0; k < requests.size(); ++k) {
-        // The gradients go in before the first instruction, because instructions read them like
-        // any other register.
-        double *out = registers.data() + first[k];
-        if (source) {
-            source->GetGradient(int(k), node, out);
-        } else {
-            // A vector has 3 x 3 derivatives; the other shapes are filled as a scalar with three.
-            const int width = requests[k].shape == FIELD_EXPR_VECTOR ? 9 : 3;
-            for (int j = 0; j < width; ++j)
-                out[j] = FieldExprKernels::kNaN;
-        }
-    }
-    const SNodeView view{registers.data()};
-    for (const SFieldExprInstruction &instruction : formula->Instructions())
-        FieldExprKernels::RunInstruction(instruction, view, std::integral_constant<int, 1>());
+    RunNode(*this, source, node);
 }
 
 double SFieldExprInstance::EvaluateScalar(const IFieldExprGradientSource *source, qint64 node)
 {
-    Evaluate(source, node);
-    // Evaluate does not report a refused run, so the state is tested again; otherwise a value left
-    // from an earlier run would be returned as the result.
-    if (!IsCurrent() || formula->ResultRegister() < 0)
-        return FieldExprKernels::kNaN;
-    const double *r = registers.data() + formula->ResultRegister();
-    switch (formula->ResultShape()) {
+    const SNodeResult result = RunNode(*this, source, node);
+    const double *r = result.values;
+    // A run that left nothing to read has shape -1 and ends in the default case, like a tensor.
+    switch (result.shape) {
     case FIELD_EXPR_SCALAR:
         return r[0];
     case FIELD_EXPR_VECTOR:
@@ -114,16 +137,19 @@
 
 void SFieldExprInstance::EvaluateVector(DVector3D &out, const IFieldExprGradientSource *source, qint64 node)
 {
-    Evaluate(source, node);
+    const SNodeResult result = RunNode(*this, source, node);
+    const double *r = result.values;
     const double nan = FieldExprKernels::kNaN;
-    // Set to NaN first, so that a refused run, a missing result register and a shape other than
-    // scalar or vector all end the same way.
-    out = DVector3D(nan, nan, nan);
-    if (!IsCurrent() || formula->ResultRegister() < 0)
-        return;
-    const double *r = registers.data() + formula->ResultRegister();
-    if (formula->ResultShape() == FIELD_EXPR_SCALAR)
+    // The default case is the same as in EvaluateScalar.
+    switch (result.shape) {
+    case FIELD_EXPR_SCALAR:
         out = DVector3D(r[0], r[0], r[0]);
-    else if (formula->ResultShape() == FIELD_EXPR_VECTOR)
+        break;
+    case FIELD_EXPR_VECTOR:
         out = DVector3D(r[0], r[1], r[2]);
+        break;
+    default:
+        out = DVector3D(nan, nan, nan);
+        break;
+    }
 }
